append_utf8 accepts surrogates (D800 to DFFF) and values above 10FFFF and writes bytes for them that are not valid UTF-8. One bad code point can therefore spoil a string that later fails is_valid_utf8, far from where the mistake was made. Such code points should come out as U+FFFD, the replacement that utf8_lossy already uses. The output for encodable code points must stay the same.

append_utf8 picks a byte layout purely by magnitude. Anything from 0x800 up to but not including 0x10000 takes the three-byte form, and the final else branch takes whatever is left. The surrogates D800..DFFF fall inside the three-byte range, and the final branch has no upper limit, so neither case is recognised as an error. With 0xD800 the function appends ED A0 80, and with 0x110000 it appends F4 90 80 80. The decoder follows the strict ranges of RFC 3629, which exclude surrogates and anything above U+10FFFF, so the encoder can produce text that is_valid_utf8 refuses.

The consequence shows up late. Package reading, for instance, turns down an entry whose text fails is_valid_utf8, and by then nothing connects the failure to the code point that caused it. The function returns void and its declaration has to stay as it is, so I can't report an error to the caller. Silently appending nothing would hide the fault and join the neighbouring characters. Appending U+FFFD keeps a visible mark at the right position, and it is what utf8_lossy already does for invalid bytes, so I give both functions one shared constant, kReplacementUtf8. The bytes that utf8_lossy writes are still EF BF BD.

The condition goes into a small helper, is_encodable, which is true below 0xD800 and from 0xE000 through 0x10FFFF. I test it after the one-byte and two-byte branches and before the three-byte one. Code points below 0x800 can never fail the test, so they keep their present path, while both kinds of bad value are caught before any layout that would accept them. The final branch then only receives values from 0x10000 to 0x10FFFF, which means its lead byte can't exceed F4. That deserves a comment, because the bare else does not say it.

With the new branch, 0xD800 and 0x110000 each append EF BF BD. Their valid neighbours do not change: 0xD7FF still gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. U+FFFD passed in directly is encodable, so it goes through the three-byte layout and arrives at the same three bytes as the constant. A surrogate pair passed as two separate calls becomes two replacement characters. Combining the halves is the caller's job, since this function sees one code point at a time.

The XML helpers call append_utf8, probably for character references that they have range-checked already, in which case nothing changes for them; that still has to be checked. A test should pin down D7FF, D800, DFFF, E000, 10FFFF and 110000 with their exact bytes, and assert that is_valid_utf8 accepts each result. The existing utf8_lossy expectations cover the shared constant.

@@ -71,6 +71,20 @@
     return true;
 }
 
+namespace {
+
+// U+FFFD as UTF-8. It stands in for input that has no valid encoding: the invalid bytes that
+// utf8_lossy meets and the code points that append_utf8 cannot encode.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True for the code points that have a UTF-8 form. The surrogates D800..DFFF and everything above
+// 10FFFF have none.
+constexpr bool is_encodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -87,7 +101,7 @@
             i += d.length;
             continue;
         }
-        out.append(bytes.substr(run, i - run)).append("\xEF\xBF\xBD");
+        out.append(bytes.substr(run, i - run)).append(kReplacementUtf8);
         i += d.length;
         run = i;
     }
@@ -101,11 +115,17 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_encodable(cp)) {
+        // The layouts below would turn D800 into ED A0 80 and 110000 into F4 90 80 80, which
+        // decode_utf8 rejects. The replacement keeps the appended text valid and marks the place
+        // of the bad code point.
+        out += kReplacementUtf8;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most 10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
